The simulated frame's flash layout per hardware type is spread out. One place decides the user block address, a second list holds more types, some of which never take effect, and seeding works out the entry table address from the block address again. The seeded entry counts are also typed in by hand beside the entries they count, and the block's offsets are repeated as bare numbers where the dump reads them. Rework this so that each fact is stated once and adding a type or an entry cannot leave the parts disagreeing. Addresses, seeded bytes and dump answers must stay exactly as they are.

The question "where does this hardware type keep its user block and its entry table" is answered in three pieces today. BlockAddress has a switch for types 0x10, 0x13, 0x18, 0x29, 0x16 and 0x17. Its default case asks BlockAt0x0800F000, which has its own list of types. Seed then takes the resulting block address and runs an if chain over it to find the table address. No single place in ProgramFirmware.cpp shows a type together with both of its addresses; only the comment in ProgramFirmware.h does.

The two type lists also overlap. kTypes in BlockAt0x0800F000 has 22 entries, and five of them, 0x10, 0x13, 0x16, 0x17 and 0x18, are caught by the switch before the list is asked. The present comment has to explain that these five never get that far. They do no harm as things stand, but the list says 0x0800F000 for types whose block is somewhere else, so someone reading only the list gets a wrong answer.

The if chain in Seed is weaker still, because it maps from an address and not from a type. It starts with table_at at 0x08004000 and overrides that for three known block addresses. If a type with a fifth block address were added to the switch and the chain were forgotten, the table would land at 0x08004000 without any complaint. The dump would probably still work, since the block names whatever table_at holds, so the mistake would be easy to miss.

The seeded contents have the same kind of split. The words at 132 and 136 are written as 2 and 1, the values 93, 92 and 104 stand in a separate array, the table is sized as 3 * 12, and the loop runs to a literal 3. The comment says the words have to agree with the table written below, but nothing makes them agree. A fourth value added to the array alone would not reach the flash at all.

PlainDump is the reader of those words, and it repeats 144, 132, 136, 140 and 12 as bare numbers. Seed and PlainDump therefore share a small format that is spelled out twice. I want the offsets named once and used by both, so that the writer and the reader of the block cannot drift apart.

My approach is a FlashLayout that pairs a block address with its table address, four constants for the four pairs in use, and kTypeLayouts, which gives a layout for each listed type. LayoutOf looks up the type and falls back to the pair at 0x08003E00. BlockAddress returns the block half, and Seed uses both halves. The table address then comes from the same lookup as the block address, and the if chain has no job left.

Type 0x03 is the one type whose answer depends on the minor: it uses 0x0800F000 only from minor 16. I could keep that as a special case inside LayoutOf, but then the table would again be only part of the answer. Instead each row carries from_minor, which is 16 for type 0x03 and 0 for the others. Since the minor is unsigned, a from_minor of 0 accepts every value, so those rows depend on the type alone, as they do now.

A smaller alternative is to delete the five shadowed entries from kTypes and leave the rest. That removes the misleading part but keeps the switch, the list and the address chain as separate things to update. Another is to add the table address to the switch, but a switch that returns a pair still needs the list behind its default case. One table covers both and reads in type order.

To keep shadowed rows from coming back, I add a static_assert that the types in kTypeLayouts strictly ascend. A type entered twice, or out of order, then fails to compile. std::adjacent_find is constexpr in C++20, which the code already needs for std::span, so the check costs nothing at run time. It does mean that a type can have only one row, and so only one change of layout by minor, which is enough for the single case that exists.

For the contents, AppendEntries adds one 12-byte entry per value and returns how many it added. Seed passes that return value straight to the count word, once for X and once for Y. The index in byte 0 of an entry comes from the table's size so far, so it keeps running from the X entries into the Y entries. That matters, because today the Y entry has index 2 and not 0.

Take firmware "18.00.00". Today the switch returns 0x08008000 before the 0x18 in kTypes is considered, and the chain in Seed turns that into table 0x08008800. With the new lookup the row for 0x18 gives 0x08008000 and 0x08008800 directly. In both versions the table starts with 00 A0 5D 00, then 01 A0 5C 00 at offset 12 and 02 A0 68 00 at offset 24, each followed by the bytes 1 to 8.

Type 0x03 shows the boundary. "03.00.10" has minor 16, because the field is read as hex, and gives block 0x0800F000 with table 0x0800F800 both now and afterwards. "03.00.0F" has minor 15: today BlockAt0x0800F000 returns false and the block is at 0x08003E00, and in the new code the row is not accepted and the fallback gives the same address with table 0x08004000. Text that does not parse gives type 0, which has no row and takes the same fallback.

PlainDump keeps its logic and changes only in how it spells the offsets. The signed reading of the counts and the limit of 256 each stay, since the flash can be changed after seeding. For the seeded block it still gets x = 2 and y = 1, so n is 3 and it reads 36 bytes from the address in the word at 140. I also move the cast so that n becomes a size_t before the multiplication by kEntryBytes. With n between 0 and 512 the result is the same.

The tests already compare BlockAddress with an expected address per firmware string and read 144 bytes from there, and the loader tests read the block through BlockAddress too, so its signature and results must hold. A test for this rework should pin both addresses for one type of each layout, type 0x03 at minors 15 and 16, and an unknown type. It should also check that the word at 140 names a table whose entry count equals the sum of the words at 132 and 136.

@@ -4,7 +4,8 @@
  * open transfer, then passes it to a dump, a secure read, a unit write, a close or backup, or a
  * block set. A secure read or block set needs a key first, and both run their AES through
  * FrameCbc. Units reach the flash one by one as they arrive, while a block set is gathered in
- * memory and written only once its checks have passed.
+ * memory and written only once its checks have passed. Where each hardware type keeps its user
+ * block and entry table is set in kTypeLayouts, which both BlockAddress and Seed go by.
  */
 #include "platform/simframe/ProgramFirmware.h"
 
@@ -32,14 +33,59 @@
   return v;
 }
 
-// Type 0x03 keeps its block here from minor 16 on, written "10" in the version because that field
-// is read as hex. BlockAddress asks only after its own cases, so 0x10, 0x13, 0x16, 0x17 and 0x18
-// never get this far.
-bool BlockAt0x0800F000(uint8_t type, uint16_t minor) {
-  static constexpr uint8_t kTypes[] = {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12, 0x13, 0x14,
-                                       0x16, 0x17, 0x18, 0x21, 0x22, 0x30, 0x31, 0x32, 0x33, 0x35, 0x39};
-  if (type == 0x03) return minor >= 16;
-  return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+// Where a hardware type keeps its user block and the entry table that the block names.
+struct FlashLayout {
+  uint32_t block;
+  uint32_t table;
+};
+constexpr FlashLayout kAt3000{0x08003000, 0x08003200};
+constexpr FlashLayout kAt3E00{0x08003E00, 0x08004000};
+constexpr FlashLayout kAt8000{0x08008000, 0x08008800};
+constexpr FlashLayout kAtF000{0x0800F000, 0x0800F800};
+
+// The layout a type has from a minor on. Type 0x03 has its own only from minor 16, written "10" in
+// the version because that field is read as hex.
+struct TypeLayout {
+  uint8_t type;
+  uint16_t from_minor;
+  FlashLayout layout;
+};
+constexpr TypeLayout kTypeLayouts[] = {
+    {0x03, 16, kAtF000}, {0x04, 0, kAtF000}, {0x05, 0, kAtF000}, {0x06, 0, kAtF000},
+    {0x07, 0, kAtF000}, {0x08, 0, kAtF000}, {0x09, 0, kAtF000}, {0x10, 0, kAt8000},
+    {0x11, 0, kAtF000}, {0x12, 0, kAtF000}, {0x13, 0, kAt8000}, {0x14, 0, kAtF000},
+    {0x16, 0, kAt8000}, {0x17, 0, kAt3000}, {0x18, 0, kAt8000}, {0x21, 0, kAtF000},
+    {0x22, 0, kAtF000}, {0x29, 0, kAt8000}, {0x30, 0, kAtF000}, {0x31, 0, kAtF000},
+    {0x32, 0, kAtF000}, {0x33, 0, kAtF000}, {0x35, 0, kAtF000}, {0x39, 0, kAtF000}};
+static_assert(std::adjacent_find(std::begin(kTypeLayouts), std::end(kTypeLayouts),
+                                 [](const TypeLayout& a, const TypeLayout& b) { return a.type >= b.type; }) ==
+                  std::end(kTypeLayouts),
+              "each type stands once, in ascending order");
+
+// A type without a row, or below its row's minor, has the layout at 0x08003E00.
+FlashLayout LayoutOf(uint8_t type, uint16_t minor) {
+  for (const TypeLayout& t : kTypeLayouts)
+    if (t.type == type && minor >= t.from_minor) return t.layout;
+  return kAt3E00;
+}
+
+// The user block's size, and the offsets of its words that count the X and Y entries and give the
+// address of the entry table. Seed writes these words and PlainDump reads them back.
+constexpr size_t kBlockBytes = 144;
+constexpr size_t kCountXAt = 132;
+constexpr size_t kCountYAt = 136;
+constexpr size_t kTableAddressAt = 140;
+constexpr size_t kEntryBytes = 12;
+
+// Adds one entry per value, numbered on from those already in the table, and returns how many.
+uint32_t AppendEntries(std::span<const uint16_t> values, std::vector<uint8_t>* table) {
+  for (const uint16_t value : values) {
+    const uint8_t e[kEntryBytes] = {static_cast<uint8_t>(table->size() / kEntryBytes), 0xA0,
+                                    static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                    1, 2, 3, 4, 5, 6, 7, 8};
+    table->insert(table->end(), e, e + kEntryBytes);
+  }
+  return static_cast<uint32_t>(values.size());
 }
 
 struct CtxFree {
@@ -85,7 +131,7 @@
 ProgramFirmware::ProgramFirmware(const std::string& firmware, bool high_density)
     : firmware_(firmware), high_density_(high_density), flash_(kFlashBytes, 0xFF) {
   // In "hh.hh.hh" the first field starts at 0 and the last at 6. Text that does not parse gives 0,
-  // and type 0 falls to the default block address.
+  // and type 0, which kTypeLayouts does not list, gets the layout at 0x08003E00.
   const int type = HexField(firmware, 0), minor = HexField(firmware, 6);
   type_ = static_cast<uint8_t>(type < 0 ? 0 : type);
   minor_ = static_cast<uint16_t>(minor < 0 ? 0 : minor);
@@ -93,41 +139,28 @@
 }
 
 uint32_t ProgramFirmware::BlockAddress() const {
-  switch (type_) {
-    case 0x10: case 0x13: case 0x18: case 0x29: case 0x16: return 0x08008000;
-    case 0x17: return 0x08003000;
-    default: return BlockAt0x0800F000(type_, minor_) ? 0x0800F000 : 0x08003E00;
-  }
+  return LayoutOf(type_, minor_).block;
 }
 
 void ProgramFirmware::Seed() {
-  const uint32_t block_at = BlockAddress();
-  uint32_t table_at = 0x08004000;
-  if (block_at == 0x08008000) table_at = 0x08008800;
-  else if (block_at == 0x08003000) table_at = 0x08003200;
-  else if (block_at == 0x0800F000) table_at = 0x0800F800;
-  std::array<uint8_t, 144> block{};
+  const FlashLayout layout = LayoutOf(type_, minor_);
+  std::array<uint8_t, kBlockBytes> block{};
   block[0] = 0xDD;
   for (size_t i = 1; i < 108; ++i) block[i] = static_cast<uint8_t>(i);
   PutLe32(&block[108], 185);
   PutLe32(&block[112], 104);
   PutLe32(&block[124], 12);
   PutLe32(&block[128], 34);
-  // The words at 132 and 136 count the X and Y entries, 2 + 1, and the word at 140 says where they
-  // are. PlainDump finds the table through these three, so they have to agree with the table
-  // written below.
-  PutLe32(&block[132], 2);
-  PutLe32(&block[136], 1);
-  PutLe32(&block[140], table_at);
-  WriteFlash(block_at, block);
-  const uint16_t values[] = {93, 92, 104};
-  std::vector<uint8_t> table(3 * 12);
-  for (size_t i = 0; i < 3; ++i) {
-    const uint8_t e[12] = {static_cast<uint8_t>(i), 0xA0, static_cast<uint8_t>(values[i]),
-                           static_cast<uint8_t>(values[i] >> 8), 1, 2, 3, 4, 5, 6, 7, 8};
-    std::copy(e, e + 12, table.begin() + static_cast<std::ptrdiff_t>(i * 12));
-  }
-  WriteFlash(table_at, table);
+  // The X entries come first in the table. PlainDump finds the table through the two counts and the
+  // address, so each count is taken from the entries as they are added.
+  static constexpr uint16_t kValuesX[] = {93, 92};
+  static constexpr uint16_t kValuesY[] = {104};
+  std::vector<uint8_t> table;
+  PutLe32(&block[kCountXAt], AppendEntries(kValuesX, &table));
+  PutLe32(&block[kCountYAt], AppendEntries(kValuesY, &table));
+  PutLe32(&block[kTableAddressAt], layout.table);
+  WriteFlash(layout.block, block);
+  WriteFlash(layout.table, table);
 }
 
 void ProgramFirmware::WriteFlash(uint32_t address, std::span<const uint8_t> bytes) {
@@ -229,14 +262,15 @@
 void ProgramFirmware::PlainDump(uint8_t kind, uint8_t sequence, std::vector<FrameReport>* replies) {
   if (LoseAnswer()) return;
   const uint32_t block_at = BlockAddress();
-  std::vector<uint8_t> data = ReadFlash(block_at, 144);
+  std::vector<uint8_t> data = ReadFlash(block_at, kBlockBytes);
   if (kind == 1) {
     // The counts come from flash that units and block sets can change, so they are read as signed
     // and held to 0 to 256 each. Otherwise the table counts as empty and chunk 0 is already past
     // the end.
-    const int64_t x = static_cast<int32_t>(Le32(&data[132])), y = static_cast<int32_t>(Le32(&data[136]));
+    const int64_t x = static_cast<int32_t>(Le32(&data[kCountXAt]));
+    const int64_t y = static_cast<int32_t>(Le32(&data[kCountYAt]));
     const int64_t n = (x < 0 || y < 0 || x > 256 || y > 256) ? 0 : x + y;
-    data = ReadFlash(Le32(&data[140]), static_cast<size_t>(n * 12));
+    data = ReadFlash(Le32(&data[kTableAddressAt]), static_cast<size_t>(n) * kEntryBytes);
   }
   // Rounded up: 144 bytes make chunks of 60, 60 and 24, the last filled out with 0xFF, and
   // sequence 3 gets the past-the-end answer.
